The rendering tests build most of their fixed controller and pitch-bend lanes point by point, and every straight point repeats the same shape 0 and curve 0.5f. The tick and value that a case is about sit among constants that it never varies, so expected events are hard to compare with their lane. Please make these straight lanes read as just their type and their ticks and values, and keep a special shape or curve visible where a case depends on one. The lanes, the expected events and the checks must stay as they are.

The tests touched here share one habit: they declare a `ControllerLane`, call `points.add` once per point, and then either add the lane to the sequence or pass it to `renderLane`. A point takes four arguments, and for a straight segment the last two are always 0 and 0.5f. A lane of three points therefore takes four lines of setup, and only the tick and value on each of them matter to the test.

The repetition is also easy to misread. The arguments of a `Point` are tick, value, shape and curve, so `{ 0, 0, 0, 0.5f }` contains three zeros with three different meanings. In the out-of-range test, `{ 1, -50, 0, 0.5f }` is about the value -50, but a reader has to count positions to be sure of that. The expected events follow directly below as tick and text, so a lane written as ticks and values would line up with them.

I add a small function, `straightLane`, to the helpers at the top, just before `renderLane`. It takes a `ControllerType` and a braced list of tick and value pairs, and it returns a `ControllerLane` in which every point has shape 0 and curve 0.5f. Points are appended in the order given. That matters for the case with two points on tick 5, because the expected event there is the second value, 20, and sorting or merging would weaken the case.

The type is a required argument rather than a default. Several cases declare a lane with the default constructor, which means controller 1 on channel 1, and their expected texts start with `B0 01`. Writing `{ 0, 1, 1 }` at the call says where that `01` comes from, and it avoids one calling form for the modulation wheel and another for everything else. The default constructor of `ControllerLane` gives exactly this type, so the lanes stay identical.

I considered having the function accept whole `ControllerLane::Point` values, which would cover curved segments too. That removes the `points.add` calls but keeps the 0 and 0.5f in every point, and those are the noise I want to remove. Optional shape and curve parameters have a similar drawback, since they would apply to the whole lane, while the two special cases here need a different setting on the last point only.

Those two cases are the quadratic rise and the lane with an undrawable shape. Their leading points are plain, so they come from `straightLane`, and the last point is still added by hand. The lines `{ 200, 127, 1, 0.9f }` and `{ 100, 100, 7, 0.5f }` then stand alone as the only four-argument points in their tests, which shows at once what each test is about. Both variables are non-const `auto`, because the last point is appended afterwards.

As a first example, take the out-of-range controller lane. The present lines construct controller 7 on channel 1 and add `{ 0, 300, 0, 0.5f }` and `{ 1, -50, 0, 0.5f }`, and the expected events are `B0 07 7F` at tick 0 and `B0 07 00` at tick 1. With the new lines the call is `straightLane ({ 0, 7, 1 }, { { 0, 300 }, { 1, -50 } })`. The loop in it builds the same two points, so `renderLane` receives an equal lane and the expectation does not move.

The second example is the pitch lane in the `Lanes` test, with points at ticks 0, 10 and 12 and values -1, -1 and 1. Today it takes four lines to build, and the expectation of events at ticks 11 and 12 comes after them. Afterwards the list reads `{ { 0, -1 }, { 10, -1 }, { 12, 1 } }` in the same statement as those events. The expected result is still `E0 00 40` at tick 11 and `E0 01 40` at tick 12.

Where a lane is used once, I build it inside the call that consumes it, which removes variable names such as `late` and `other`. Those names carried a little meaning, so I replace it with short comments in the `Lanes` test: the pitch lane starting at -1 sends nothing until its value changes, a lane holds its first point's value before that point, and a type that is neither controller nor pitch bend sends nothing. Each comment states only what the expectation beneath it already checks.

There are two language details to get right. The nested braces contain commas, and `EXPECT_EQ` is a macro, but those commas sit inside the parentheses of the `events` call, so the preprocessor does not split on them. The parameter is `std::initializer_list<std::pair<int, int>>`, so a single point has to be written as `{ { 50, 7 } }`, with the outer braces for the list and the inner ones for the pair. I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

The function belongs in this file's anonymous namespace, not in the shared test support header. It serves the lane cases here, and nothing outside needs to change for it. Tests that vary the shape and curve of each point, such as ones with random lanes, probably still add their points directly. That is right for them, because shape and curve are part of what they exercise.

No new test is needed, since the existing expectations already pin down the new function. The small golden sequence checks a ramp from 0 to 8 tick by tick, the ramp to 100 must give 101 events ending in `B0 01 64`, and the tick 5 case depends on order. If `straightLane` dropped a point, swapped tick and value, or reordered its list, at least one of these would fail. The whole suite still has to be built and run afterwards to confirm that every case passes as before.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using vesk::ControllerLane;
 using vesk::ControllerType;
@@ -55,6 +57,15 @@
         return out;
     }
 
+    /** A lane of straight segments through the { tick, value } points, in the order given. */
+    ControllerLane straightLane (const ControllerType& type, std::initializer_list<std::pair<int, int>> points)
+    {
+        ControllerLane lane (type);
+        for (const auto& [tick, value] : points)
+            lane.points.add ({ tick, value, 0, 0.5f });
+        return lane;
+    }
+
     juce::MidiMessageSequence renderLane (const MidiSequence& s, const ControllerLane& lane)
     {
         juce::MidiMessageSequence out;
@@ -74,10 +85,7 @@
     addNote (s, 62, 480, 240, 2, 90);
     s.setLoop (62, { 480, 960 });
 
-    ControllerLane cc ({ 0, 74, 1 });
-    cc.points.add ({ 0, 0, 0, 0.5f });
-    cc.points.add ({ 4, 8, 0, 0.5f });
-    s.lanes.add (cc);
+    s.lanes.add (straightLane ({ 0, 74, 1 }, { { 0, 0 }, { 4, 8 } }));
     s.update();
 
     const std::vector<Event> expected {
@@ -101,9 +109,7 @@
     MidiSequence s;
     s.setLength (100);
     s.setLoopCount (4);
-    ControllerLane pitch (ControllerType (1, -1, 1));
-    pitch.points.add ({ 10, 0, 0, 0.5f });
-    s.lanes.add (pitch);
+    s.lanes.add (straightLane ({ 1, -1, 1 }, { { 10, 0 } }));
 
     EXPECT_EQ (events (s.toMidiMessageSequence()),
                (std::vector<Event> { { 0, "F0 2A 06 F7" }, { 0, "E0 00 40" }, { 100, "FF 2F 00" } }));
@@ -223,15 +229,11 @@
     EXPECT_EQ (noteOns (renderRow (s, 60))[0].bytes, "90 3C 64");
     EXPECT_EQ (noteOns (renderRow (s, 61))[0].bytes, "9F 3D 64");
 
-    ControllerLane cc ({ 0, 7, 1 });
-    cc.points.add ({ 0, 300, 0, 0.5f });
-    cc.points.add ({ 1, -50, 0, 0.5f });
-    EXPECT_EQ (events (renderLane (s, cc)), (std::vector<Event> { { 0, "B0 07 7F" }, { 1, "B0 07 00" } }));
-
-    ControllerLane pitch ({ 1, -1, 30 });
-    pitch.points.add ({ 0, 9000, 0, 0.5f });
-    pitch.points.add ({ 1, -9000, 0, 0.5f });
-    EXPECT_EQ (events (renderLane (s, pitch)), (std::vector<Event> { { 0, "EF 7F 7F" }, { 1, "EF 00 00" } }));
+    EXPECT_EQ (events (renderLane (s, straightLane ({ 0, 7, 1 }, { { 0, 300 }, { 1, -50 } }))),
+               (std::vector<Event> { { 0, "B0 07 7F" }, { 1, "B0 07 00" } }));
+
+    EXPECT_EQ (events (renderLane (s, straightLane ({ 1, -1, 30 }, { { 0, 9000 }, { 1, -9000 } }))),
+               (std::vector<Event> { { 0, "EF 7F 7F" }, { 1, "EF 00 00" } }));
 }
 
 TEST (SequenceRendering, ChanceAndVelocityExtremes)
@@ -300,40 +302,28 @@
 TEST (SequenceRendering, Lanes)
 {
     MidiSequence s;
-    ControllerLane ramp;
-    ramp.points.add ({ 0, 0, 0, 0.5f });
-    ramp.points.add ({ 100, 100, 0, 0.5f });
-    const auto rampEvents = events (renderLane (s, ramp));
+    const auto rampEvents = events (renderLane (s, straightLane ({ 0, 1, 1 }, { { 0, 0 }, { 100, 100 } })));
     ASSERT_EQ (rampEvents.size(), 101u);
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ (rampEvents[(size_t) i].time, i);
     EXPECT_EQ (rampEvents.back().bytes, "B0 01 64");
 
-    ControllerLane pitch (ControllerType (1, -1, 1));
-    pitch.points.add ({ 0, -1, 0, 0.5f });
-    pitch.points.add ({ 10, -1, 0, 0.5f });
-    pitch.points.add ({ 12, 1, 0, 0.5f });
-    EXPECT_EQ (events (renderLane (s, pitch)),
+    // A pitch lane that starts at -1 sends nothing until its value changes.
+    EXPECT_EQ (events (renderLane (s, straightLane ({ 1, -1, 1 }, { { 0, -1 }, { 10, -1 }, { 12, 1 } }))),
                (std::vector<Event> { { 11, "E0 00 40" }, { 12, "E0 01 40" } }));
 
-    ControllerLane late;
-    late.points.add ({ 50, 7, 0, 0.5f });
-    EXPECT_EQ (events (renderLane (s, late)), (std::vector<Event> { { 0, "B0 01 07" } }));
-
-    ControllerLane other ({ 4, 1, 1 });
-    other.points.add ({ 0, 7, 0, 0.5f });
-    EXPECT_TRUE (events (renderLane (s, other)).empty());
+    // Before its first point a lane holds that point's value.
+    EXPECT_EQ (events (renderLane (s, straightLane ({ 0, 1, 1 }, { { 50, 7 } }))), (std::vector<Event> { { 0, "B0 01 07" } }));
+
+    // A type that is neither a controller nor pitch bend sends nothing.
+    EXPECT_TRUE (events (renderLane (s, straightLane ({ 4, 1, 1 }, { { 0, 7 } }))).empty());
 
     // Several points on one tick each send their value, in order.
-    ControllerLane jump;
-    jump.points.add ({ 5, 10, 0, 0.5f });
-    jump.points.add ({ 5, 20, 0, 0.5f });
-    EXPECT_EQ (events (renderLane (s, jump)),
+    EXPECT_EQ (events (renderLane (s, straightLane ({ 0, 1, 1 }, { { 5, 10 }, { 5, 20 } }))),
                (std::vector<Event> { { 0, "B0 01 0A" }, { 5, "B0 01 14" } }));
 
     // A quadratic rise stays between its end values and reaches the last one at its tick.
-    ControllerLane bent;
-    bent.points.add ({ 0, 0, 0, 0.5f });
+    auto bent = straightLane ({ 0, 1, 1 }, { { 0, 0 } });
     bent.points.add ({ 200, 127, 1, 0.9f });
     const auto bentEvents = events (renderLane (s, bent));
     EXPECT_EQ (bentEvents.back(), (Event { 200, "B0 01 7F" }));
@@ -363,9 +353,7 @@
     // last point; the ticks without a piece hold the value and rendering ends.
     MidiSequence s;
     s.setLength (400);
-    ControllerLane lane;
-    lane.points.add ({ 0, 0, 0, 0.5f });
-    lane.points.add ({ 50, 20, 0, 0.5f });
+    auto lane = straightLane ({ 0, 1, 1 }, { { 0, 0 }, { 50, 20 } });
     lane.points.add ({ 100, 100, 7, 0.5f });
 
     expectReturnsPromptly ([s, lane]
@@ -715,10 +703,7 @@
     {
         // Row 0 takes the whole budget: the other rows and the lane are left out.
         auto s = everyRowEveryTick (128, 100);
-        ControllerLane ramp ({ 0, 7, 1 });
-        ramp.points.add ({ 0, 0, 0, 0.5f });
-        ramp.points.add ({ 100, 100, 0, 0.5f });
-        s.lanes.add (ramp);
+        s.lanes.add (straightLane ({ 0, 7, 1 }, { { 0, 0 }, { 100, 100 } }));
 
         vorn_test::CapturingLogger log;
         juce::MidiMessageSequence rendered;
